The Type dialog tests never check the limits that its own error text states, 1 to 4 octal digits. Cover the shortest and longest permissions that OK should accept, and five octal digits that it should refuse, so that a wrong length check cannot slip through.

The refusal test sets the permission text to 789, presses OK and expects the message "Permission must be 1 to 4 octal digits". It then corrects the text to 750 and gets its row. The input 789 is wrong only because of its digits 8 and 9, since three digits is a permitted length. The values that OK accepts in these tests, 640 and 750, also have three digits. So the message promises a range of lengths, and neither end of it is pinned down here.

The missing refusal belongs in the same dialog session, between the rejected 789 and the accepted 750. I choose 75555 because each of its digits is octal, so its length is the only reason to refuse it. Going through the same dialog also shows that a second refusal still leaves it open and correctable. boxes_ must be cleared first, because the box from 789 is still in it and the count of one would otherwise fail. The test name speaks only of text that is no octal number, which does not describe 75555, so I extend the name to cover text that is too long.

The accepted lengths fit better at the end of the test about the row that OK gives. Starting from a row with 640, the text 7 should give a row ending in 7, and 1755 should give one ending in 1755. Both differ from 640, so an unchanged row cannot pass by accident. I avoid a leading zero such as 0755, because the error text does not say whether OK keeps that zero in the row, and the test should not settle that question in passing.

With the present checks, a dialog that refused 1755 or accepted 75555 would still pass both of these tests. With the new checks, the first mistake leaves the row without its expected value, and the second fails at the check that the dialog is still alive. The program itself needs no change, since the expectations follow from the message it already shows. An empty text stays a separate case: it gives -no- and is not refused, so I describe the lower limit as one digit and leave the empty text out of the refusals.

@@ -145,13 +145,30 @@
         push(d, 1);
     });
     EXPECT_EQ(r, "*.gif\tskip\tdelete\tBINARY\t640");
-}
-
-TEST_F(TypeDialog, PermissionsThatAreNoOctalNumberKeepTheDialogOpen) {
+
+    // The fewest and the most digits a permission may have.
+    for (const char* chmod : {"7", "1755"}) {
+        r = edit("*.gif\tskip\tdelete\tBINARY\t640", [&](Win d) {
+            type_over(d, text, chmod);
+            push(d, 1);
+        });
+        EXPECT_EQ(r, std::string("*.gif\tskip\tdelete\tBINARY\t") + chmod);
+    }
+}
+
+TEST_F(TypeDialog, PermissionsThatAreNoOctalNumberOrTooLongKeepTheDialogOpen) {
     auto r = edit("*.htm\tupload\tdownload\tASCII\t755", [&](Win d) {
         // The field takes 8 and 9 although they are not octal; the refusal comes at OK. The
         // fixture's hook answers the message box, so push returns with the dialog still open.
         type_over(d, text, "789");
+        push(d, 1);
+        ASSERT_TRUE(plat::alive(d));
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].title, "Error");
+        EXPECT_EQ(boxes_[0].text, "Permission must be 1 to 4 octal digits");
+        // Every digit is octal here; five of them are one too many.
+        boxes_.clear();
+        type_over(d, text, "75555");
         push(d, 1);
         ASSERT_TRUE(plat::alive(d));
         ASSERT_EQ(boxes_.size(), 1u);
